Simplify the tokenizer benchmarks. Today the Qwen3 folder load is spelled out twice, the encode and decode benchmarks each carry their own copy of the 1 MB text size and the bytes-processed formula, and every benchmark writes its own timing loop. The loop in `mixed_english` also mixes random draws, capitalisation and UTF-8 trimming in raw arithmetic. Each of these should be stated once, so that a benchmark shows only its setup and the operation it measures. The generated text, benchmark names, units and reported counters must stay exactly as they are, so that new timings remain comparable with old ones.

The four benchmarks all do the same thing around different operations: they run one call per iteration, hand the result to `benchmark::DoNotOptimize` and, for two of them, report throughput. At present each one writes that out for itself. `BM_LoadQwen3` and `BM_Encode1MB` keep the result in a local variable, while `BM_Decode1MB` and `BM_RenderChatTemplate` pass a temporary directly. Nothing is wrong with either form, but a reader has to compare four loops to learn that they mean the same.

The throughput line is the more fragile copy. `BM_Encode1MB` and `BM_Decode1MB` both call `SetBytesProcessed` with the same cast of `state.iterations() * text.size()`, and both create their input with `mixed_english(1 << 20)`. The two figures are useful side by side only if they are computed over the same text in the same way. If somebody changes the size or the formula in one function and forgets the other, the numbers still look plausible but no longer compare.

The folder load is also written twice, once in `qwen3()` and once in the loop of `BM_LoadQwen3`. The load benchmark is meant to time exactly what `qwen3()` does on first use, so both should go through one function. I introduce `load_qwen3()` for that. `qwen3()` keeps its function-local static, so the tokenizer shared by the other benchmarks is still loaded once, and the load benchmark still loads afresh in every iteration.

For the loops I want a small function template, `time_op`, that takes the state and a callable. It calls the callable once per iteration, stores the result in a local and passes that local to `DoNotOptimize`. A second template, `time_over_text`, calls `time_op` and then sets the bytes processed from the text it is given. The load and render benchmarks use the first one, because they report no byte rate today and should not start to.

A benchmark fixture class would be the other obvious route. I decide against it because the benchmarks share a way of measuring, not state: decoding needs ids, rendering needs messages, and loading needs nothing. A fixture would also mean different registration macros, which could change the benchmark names. With plain function templates the `BENCHMARK` lines and their units stay untouched.

The callable is taken by value. `BM_LoadQwen3` passes the function `load_qwen3` itself, which then decays to a pointer, and the others pass lambdas that capture by reference and are cheap to copy. The encode lambda writes to `tokens` through its reference capture, so it needs no `mutable`, and the `tokens` counter is still set after the loop from the last iteration's size.

The timed region has to keep the same work. Each iteration still constructs one result, shows it to the optimizer and destroys it before the next iteration starts. For encoding, the lambda returns its local `ids`; the compiler will probably build it in place, and at worst it is a constant-time move of a vector, which is negligible next to encoding 1 MB. Creating the text and, for decoding, the ids stays outside the loop.

In `mixed_english` the problem is readability rather than repetition alone. Its loop contains two table lookups of the form `rng() % std::size(...)`, two chance tests of the form `rng() % n == 0`, an ASCII range check that subtracts 32, and two lines of byte masks at the end. I give these names: `pick`, `one_in`, `capitalize` and `drop_multibyte_tail`. The loop then reads as a number or a word, then a separator, then now and then an emoji.

The strict constraint here is the sequence of draws. The text is seeded, so one extra or missing `rng()` call, or two calls in a different order, changes everything after that point and makes old and new timings incomparable. The order today is the 1-in-23 test, then either the number or the word index, then the separator index, then the 1-in-400 test. The new loop makes the same calls in the same order, and `pick` reduces the draw modulo the length of the array, just as the present lookups do.

`pick` takes the table by reference to an array, so its length comes from the type. The tables are probably plain arrays of `const char*`, since the present code applies `std::size` to them and builds a `std::string` from an entry. Returning a `std::string_view` avoids a temporary string for each draw; `find_first_of` works on it in the same way, and `s +=` accepts it.

Capitalisation changes its mechanics slightly. Today the word is copied to `w`, its first character is adjusted, and `w` is appended. In the new loop I remember `s.size()`, append the word, and adjust the character at that position when `capital` is set. Take the word "the" with `capital` true and `s` empty: the present lines turn `w` into "The" and append it, while the new lines append "the" at position 0 and then turn that character into "T". Both leave "The". A word such as "I'd" fails the range check in both versions and stays as it is.

The tail trimming deserves care, because its exact behaviour decides the final length. Suppose the cut at `bytes` falls inside an em dash, leaving 0xE2 0x80 at the end. The present `while` removes 0x80 because its top two bits are 10, and the following `if` removes 0xE2 because it is at least 0xC0. If the text ends in a complete "é", 0xC3 0xA9, both bytes go as well, so the trim drops a whole trailing character too. I keep that and have the comment say it, rather than changing the length of the input.

Both trimming lines repeat the empty check and the cast to `unsigned char`. A helper, `last_byte`, returns the last byte as an unsigned value, or 0 for an empty string. Zero satisfies neither condition, so the loop stops on an empty string exactly as the explicit check does now. With `mixed_english(0)` the `while (s.size() < bytes)` loop never runs, the resize leaves nothing, and the result is empty both before and after.

The new code uses `std::size_t`, `std::int64_t` and `std::string_view` directly, so I include `<cstddef>`, `<cstdint>` and `<string_view>`. What is worth checking afterwards is that `mixed_english` returns byte-identical text for 400, 800 and 1 << 20 bytes, and that the `tokens` counter of `BM_Encode1MB` is unchanged. That counter is a convenient signal, since a disturbed draw order would almost certainly alter it.

@@ -2,8 +2,11 @@
 // rendering the chat template of one dictation.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "velto/tokenizer/tokenizer.h"
 
@@ -12,9 +15,35 @@
 using velto::tokenizer::ChatMessage;
 using velto::tokenizer::Tokenizer;
 
+Tokenizer load_qwen3() { return Tokenizer::from_folder(VELTO_QWEN3_DIR); }
+
 const Tokenizer& qwen3() {
-    static const Tokenizer tok = Tokenizer::from_folder(VELTO_QWEN3_DIR);
+    static const Tokenizer tok = load_qwen3();
     return tok;
+}
+
+// A random entry of the table; takes one draw.
+template <std::size_t N>
+std::string_view pick(std::mt19937& rng, const char* const (&table)[N]) {
+    return table[rng() % N];
+}
+
+// True for one in n draws on average; takes one draw.
+bool one_in(std::mt19937& rng, unsigned n) { return rng() % n == 0; }
+
+// Upper-cases an ASCII letter; any other byte stays as it is.
+void capitalize(char& c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+}
+
+// The last byte as an unsigned value, 0 when the string is empty.
+unsigned last_byte(const std::string& s) { return s.empty() ? 0u : static_cast<unsigned char>(s.back()); }
+
+// Drops a multi-byte character at the end, whole or cut short, so that a text
+// cut at a byte count stays valid UTF-8.
+void drop_multibyte_tail(std::string& s) {
+    while ((last_byte(s) & 0xC0) == 0x80) s.pop_back();
+    if (last_byte(s) >= 0xC0) s.pop_back();
 }
 
 // Seeded prose: common words, capitals, punctuation, numbers, contractions,
@@ -116,52 +145,66 @@
     s.reserve(bytes + 64);
     bool capital = true;
     while (s.size() < bytes) {
-        if (rng() % 23 == 0) {
+        if (one_in(rng, 23)) {
             s += std::to_string(rng() % 100000);
         } else {
-            std::string w = words[rng() % std::size(words)];
-            if (capital && w[0] >= 'a' && w[0] <= 'z') w[0] = static_cast<char>(w[0] - 32);
-            s += w;
+            const std::size_t start = s.size();
+            s += pick(rng, words);
+            if (capital) capitalize(s[start]);
         }
-        const std::string sep = seps[rng() % std::size(seps)];
-        capital = sep.find_first_of(".!?\n") != std::string::npos;
+        const std::string_view sep = pick(rng, seps);
+        capital = sep.find_first_of(".!?\n") != std::string_view::npos;
         s += sep;
-        if (rng() % 400 == 0) s += "🎉 ";
+        if (one_in(rng, 400)) s += "🎉 ";
     }
     s.resize(bytes);
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-    if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.pop_back();
+    drop_multibyte_tail(s);
     return s;
 }
 
+// The text that the encode and decode benchmarks work through.
+std::string one_megabyte() { return mixed_english(1 << 20); }
+
+// Times op(): one call per iteration, whose result the optimizer must keep.
+template <typename Op>
+void time_op(benchmark::State& state, Op op) {
+    for (auto _ : state) {
+        auto result = op();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// The same for an op that works through the whole text once per call; also
+// reports the throughput in bytes of text.
+template <typename Op>
+void time_over_text(benchmark::State& state, const std::string& text, Op op) {
+    time_op(state, op);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_LoadQwen3(benchmark::State& state) {
-    for (auto _ : state) {
-        Tokenizer tok = Tokenizer::from_folder(VELTO_QWEN3_DIR);
-        benchmark::DoNotOptimize(tok);
-    }
+    time_op(state, load_qwen3);
 }
 BENCHMARK(BM_LoadQwen3)->Unit(benchmark::kMillisecond);
 
 void BM_Encode1MB(benchmark::State& state) {
     const Tokenizer& tok = qwen3();
-    const std::string text = mixed_english(1 << 20);
+    const std::string text = one_megabyte();
     std::size_t tokens = 0;
-    for (auto _ : state) {
+    time_over_text(state, text, [&] {
         auto ids = tok.encode(text);
         tokens = ids.size();
-        benchmark::DoNotOptimize(ids);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        return ids;
+    });
     state.counters["tokens"] = static_cast<double>(tokens);
 }
 BENCHMARK(BM_Encode1MB)->Unit(benchmark::kMillisecond);
 
 void BM_Decode1MB(benchmark::State& state) {
     const Tokenizer& tok = qwen3();
-    const std::string text = mixed_english(1 << 20);
+    const std::string text = one_megabyte();
     const auto ids = tok.encode(text);
-    for (auto _ : state) benchmark::DoNotOptimize(tok.decode(ids));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_over_text(state, text, [&] { return tok.decode(ids); });
 }
 BENCHMARK(BM_Decode1MB)->Unit(benchmark::kMillisecond);
 
@@ -174,8 +217,9 @@
              mixed_english(800)},
         {"user", mixed_english(400)},
     };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tok.apply_chat_template(messages, std::nullopt, {{"enable_thinking", false}}));
+    time_op(state, [&] {
+        return tok.apply_chat_template(messages, std::nullopt, {{"enable_thinking", false}});
+    });
 }
 BENCHMARK(BM_RenderChatTemplate)->Unit(benchmark::kMicrosecond);
 
